The eigen tests run eig6 on plain block rotations, on a damped plane, on a plane with a real reciprocal pair and on a phase space of two active planes. In these four tests the eigenvectors that come back are never looked at, so wrong vectors beside right eigenvalues would pass. Please check there that the vectors solve the eigenproblem, keep the documented column layout, including for a real pair, and lie in the plane they belong to. The two-plane test should also show that entries outside the active block have no influence on the result.

The tests around eig6 declare vr and vi, pass them in, and in four cases then forget them. The block rotation test compares re and im with cos mu and the absolute value of sin mu. The damped test compares the printed text, the test with the real pair parses the printed growth, and the two-plane test checks that re and im have modulus one. None of these four says anything about the vectors.

That matters because the vectors are half of what eig6 promises. The header describes them as Re and Im arrays in plane layout, and the linear normalisation of a map is probably built on them. If eig6 paired a vector with the wrong eigenvalue in the damped or hyperbolic case, these four tests would stay green.

The stable matrices of the table already get a residual check per column, and that is the model to follow. Its comment also says that column 2i is the conjugate of column 2i-1. The present lines only test this indirectly: each column has to satisfy its own eigenvalue equation, and a conjugate multiplied by an arbitrary factor would do so as well. Comparing the two columns entry by entry states the layout directly, so I want one shared check that does both and is used here too.

The first obstacle is residual itself. It loops to 6 in both indices and divides by max_norm over the whole matrix, so it cannot judge a vector of four components. I let it take the block size from the length of the vector and let max_norm work on the leading n x n block. For vectors of six components both functions compute what they compute now, so the existing callers need no change.

The smaller norm is not cosmetic. In the two-plane test m(5, 5) is 2.0, while the largest element of the active block is sin 1.9, about 0.946. Dividing by the norm of the full matrix would loosen the bound by a factor of about two, through an element that the test declares irrelevant.

The shared pair check has to treat a real pair separately. With a complex pair, column 2k-1 is the vector of the first eigenvalue and column 2k belongs to the second. With a real pair there are two independent real vectors, and the layout puts the first into the real part and the second into the imaginary part. A complex residual on that column would fail for a correct result, because one column then mixes the vectors of two different eigenvalues. I therefore branch on im being exactly 0.0 and test the real and the imaginary part, each against its own eigenvalue.

The hyperbolic test shows that this can tell right from wrong. With g = 4.0158e-4 the block has the vectors (1, 1) for e^g and (1, -1) for e^-g. Today any content of vr and vi passes as long as the text is right. With the new check the correct assignment leaves a residual at rounding level. Swapping the two vectors leaves about e^g - e^-g, roughly 8.03e-4, which is far above the limit of 1e-12.

A small residual does not say which plane a vector lies in. For matrices made of separate 2 x 2 blocks with distinct eigenvalues the answer is known: the components outside the own plane vanish. I measure the largest component outside the plane relative to the largest inside it and require it to be below 1e-12. If the vector has no component inside the plane at all, the quotient is infinite or NaN, and the comparison fails as it should.

The tests must not assume an order of the planes, since the block rotation test explicitly allows any order. I look a pair up by its eigenvalue instead: the expected value is f cos mu with imaginary part f times the absolute value of sin mu. The absolute value is needed because a phase such as 5.3 has a negative sine, while the first column of a pair carries the positive imaginary part. In the damped case the third plane, with mu = 0.3 and f = 0.99, is found at about 0.9458 + 0.2926i.

For the block rotations I keep the existing search with its tolerance of 1e-14 and add the vector check after it. Replacing that search with the new lookup would save a few lines, but the lookup accepts 1e-12, and I do not want to weaken a check that already holds. The matrix has to become a named variable there and in the damped test, because the residual needs the same matrix that eig6 received.

The real pair is found through its vanishing imaginary part, since it has no phase to look up. All three pairs go through the shared check, so the two rotating planes next to the unstable one are covered too. I also compare the larger eigenvalue with e^g and the smaller with e^-g. At present the growth is checked only through the printed number and the numeric arrays are not compared with anything.

The two-plane test claims that only the leading 4 x 4 block is analysed, whatever the rest holds. It tries only one such rest, though, with 2.0 and 0.5 on the diagonal and zeros elsewhere. I add a second run in which every element of rows and columns 5 and 6 is nonzero, including the ones that would couple the idle plane to the active block. The same block must then give the same four eigenvalues and the same leading 4 x 4 part of both vector arrays, again without a warning.

Exact equality is right for that comparison. Both runs do the same arithmetic on the same block, and a tolerance would hide a small dependence on the idle entries, which is just what the test is meant to exclude. I do not compare anything in rows or columns 5 and 6 of the results, because nothing I know of says what eig6 leaves there when two planes are active.

One alternative would be to write the residual loop out in each test, as the stable table test does now. That would repeat the layout rule four times, and the real pair would still need its own variant. With the rule in one place, a failure reports the plane or pair through SCOPED_TRACE, and a later case can use it with one call. Nothing outside the tests changes, and the existing expectations on values and printed text stay as strict as they are.

@@ -35,22 +35,77 @@
   return m;
 }
 
-double max_norm(const Mat6& m) {
+// Largest absolute element of the leading n x n block.
+double max_norm(const Mat6& m, int n) {
   double s = 0.0;
-  for (double x : m) s = std::max(s, std::abs(x));
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= n; ++i) s = std::max(s, std::abs(m(i, j)));
   return s;
 }
 
-// |M v - lambda v| / (|M| |v|) for a complex vector of 6 components.
+// |M v - lambda v| / (|M| |v|) for a complex vector, M the leading block of the size of v.
 double residual(const Mat6& m, const std::vector<cplx>& v, cplx lambda) {
+  const int n = static_cast<int>(v.size());
   double r = 0.0, vn = 0.0;
-  for (int i = 1; i <= 6; ++i) {
+  for (int i = 1; i <= n; ++i) {
     cplx s = 0.0;
-    for (int j = 1; j <= 6; ++j) s += m(i, j) * v[j - 1];
+    for (int j = 1; j <= n; ++j) s += m(i, j) * v[j - 1];
     r = std::max(r, std::abs(s - lambda * v[i - 1]));
     vn = std::max(vn, std::abs(v[i - 1]));
   }
-  return r / (max_norm(m) * vn);
+  return r / (max_norm(m, n) * vn);
+}
+
+// The first n components of column col of the vector arrays of eig6.
+std::vector<cplx> column(const Mat6& vr, const Mat6& vi, int col, int n = 6) {
+  std::vector<cplx> v(n);
+  for (int i = 1; i <= n; ++i) v[i - 1] = cplx(vr(i, col), vi(i, col));
+  return v;
+}
+
+// Largest component of v outside the plane, relative to the largest one inside it.
+double reach_outside(const std::vector<cplx>& v, int plane) {
+  double inside = 0.0, outside = 0.0;
+  for (int i = 1; i <= static_cast<int>(v.size()); ++i) {
+    double& side = (i + 1) / 2 == plane ? inside : outside;
+    side = std::max(side, std::abs(v[i - 1]));
+  }
+  return outside / inside;
+}
+
+// Columns 2 pair - 1 and 2 pair of eig6 are conjugate and solve the eigenproblem of the leading
+// n x n block of m. For a real pair the real part is the vector of the first eigenvalue and the
+// imaginary part that of the second.
+void expect_pair_solves(const Mat6& m, const Vec<double, 6>& re, const Vec<double, 6>& im, const Mat6& vr,
+                        const Mat6& vi, int pair, int n = 6) {
+  const int a = 2 * pair - 1, b = 2 * pair;
+  std::vector<cplx> first(n), second(n);
+  for (int i = 1; i <= n; ++i) {
+    EXPECT_EQ(vr(i, b), vr(i, a)) << i;
+    EXPECT_EQ(vi(i, b), -vi(i, a)) << i;
+    first[i - 1] = vr(i, a);
+    second[i - 1] = vi(i, a);
+  }
+  if (im(a) == 0.0) {
+    EXPECT_LT(residual(m, first, re(a)), 1e-12);
+    EXPECT_LT(residual(m, second, re(b)), 1e-12);
+    return;
+  }
+  for (int col : {a, b}) EXPECT_LT(residual(m, column(vr, vi, col, n), cplx(re(col), im(col))), 1e-12) << col;
+}
+
+// The pair f (cos mu +- i sin mu) is there, solves the eigenproblem and lies in the given plane.
+void expect_plane(const Mat6& m, const Vec<double, 6>& re, const Vec<double, 6>& im, const Mat6& vr,
+                  const Mat6& vi, int plane, double mu, double f = 1.0, int n = 6) {
+  SCOPED_TRACE(plane);
+  int pair = 0;
+  for (int k = 1; k <= n / 2; ++k)
+    if (std::abs(re(2 * k - 1) - f * std::cos(mu)) < 1e-12 &&
+        std::abs(im(2 * k - 1) - f * std::abs(std::sin(mu))) < 1e-12)
+      pair = k;
+  ASSERT_NE(pair, 0) << "no eigenvalue of this plane";
+  expect_pair_solves(m, re, im, vr, vi, pair, n);
+  EXPECT_LT(reach_outside(column(vr, vi, 2 * pair - 1, n), plane), 1e-12);
 }
 
 class Eigen : public ::testing::Test {
@@ -114,9 +169,10 @@
       SCOPED_TRACE(col);
       EXPECT_NEAR(re(col) * re(col) + im(col) * im(col), 1.0, 1e-12);
       EXPECT_EQ(im(col) > 0.0, col % 2 == 1);
-      std::vector<cplx> v(6);
-      for (int i = 1; i <= 6; ++i) v[i - 1] = cplx(vr(i, col), vi(i, col));
-      EXPECT_LT(residual(m, v, cplx(re(col), im(col))), 1e-12);
+    }
+    for (int pair = 1; pair <= 3; ++pair) {
+      SCOPED_TRACE(pair);
+      expect_pair_solves(m, re, im, vr, vi, pair);
     }
     // The input is left alone.
     EXPECT_EQ(m(1, 1), c.m[0][0]);
@@ -142,7 +198,8 @@
   Vec<double, 6> re{}, im{};
   Mat6 vr{}, vi{};
   testing::internal::CaptureStdout();
-  eig6(rotations(mu[0], mu[1], mu[2]), re, im, vr, vi);
+  const Mat6 turn = rotations(mu[0], mu[1], mu[2]);
+  eig6(turn, re, im, vr, vi);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   // Each plane's pair cos mu +- i sin mu, in some order of the planes.
   std::vector<double> want, got;
@@ -161,6 +218,7 @@
           std::abs(im(2 * i - 1) - std::abs(std::sin(mu[p]))) < 1e-14)
         found = true;
     EXPECT_TRUE(found) << "plane " << p + 1;
+    expect_plane(turn, re, im, vr, vi, p + 1, mu[p]);
   }
 }
 
@@ -168,7 +226,8 @@
   Vec<double, 6> re{}, im{};
   Mat6 vr{}, vi{};
   testing::internal::CaptureStdout();
-  eig6(rotations(0.4, 2.1, 0.3, 0.99), re, im, vr, vi);
+  const Mat6 m = rotations(0.4, 2.1, 0.3, 0.99);
+  eig6(m, re, im, vr, vi);
   const std::string out = testing::internal::GetCapturedStdout();
   // List-directed: one leading blank before the text; then the plane of the pair, named by
   // where its eigenvectors lie.
@@ -176,6 +235,10 @@
   EXPECT_EQ(out, line + line +
                      " EIG6: longitudinal plane not symplectic or damped, moduli  9.9000000000E-01  "
                      "9.9000000000E-01\n");
+  // The damping changes the modulus of the third pair, not the plane of any vector.
+  expect_plane(m, re, im, vr, vi, 1, 0.4);
+  expect_plane(m, re, im, vr, vi, 2, 2.1);
+  expect_plane(m, re, im, vr, vi, 3, 0.3, 0.99);
 }
 
 // A hyperbolic block [cosh g, sinh g; sinh g, cosh g] (real eigenvalues e^g and e^-g, the motion
@@ -204,6 +267,18 @@
     EXPECT_NEAR(std::stod(out.substr(grow + 16, 17)), g, 1e-10 * g) << out;
     EXPECT_EQ(out.find("ITION") != std::string::npos, plane == 3) << out;
     EXPECT_EQ(test::count_of(out, "EIG6: Eigenvalues off the unit circle!"), 2) << "one per eigenvalue";
+    // The arrays hold e^g and e^-g in either order, with both vectors in the unstable plane.
+    int real_pair = 0;
+    for (int k = 1; k <= 3; ++k) {
+      SCOPED_TRACE(k);
+      expect_pair_solves(m, re, im, vr, vi, k);
+      if (im(2 * k - 1) == 0.0) real_pair = k;
+    }
+    ASSERT_NE(real_pair, 0);
+    const double e1 = re(2 * real_pair - 1), e2 = re(2 * real_pair);
+    EXPECT_NEAR(std::max(e1, e2), std::exp(g), 1e-12);
+    EXPECT_NEAR(std::min(e1, e2), std::exp(-g), 1e-12);
+    EXPECT_LT(reach_outside(column(vr, vi, 2 * real_pair - 1), plane), 1e-12);
   }
 }
 
@@ -238,6 +313,28 @@
   eig6(m, re, im, vr, vi);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   for (int k = 1; k <= 4; ++k) EXPECT_NEAR(re(k) * re(k) + im(k) * im(k), 1.0, 1e-14);
+  expect_plane(m, re, im, vr, vi, 1, 0.7, 1.0, 4);
+  expect_plane(m, re, im, vr, vi, 2, 1.9, 1.0, 4);
+
+  // Other numbers in rows and columns 5 and 6 give the same values and vectors.
+  Mat6 filled = m;
+  for (int i = 1; i <= 6; ++i)
+    for (int j = 1; j <= 6; ++j)
+      if (i > 4 || j > 4) filled(i, j) = 0.1 * i + 0.3 * j;
+  Vec<double, 6> re2{}, im2{};
+  Mat6 vr2{}, vi2{};
+  testing::internal::CaptureStdout();
+  eig6(filled, re2, im2, vr2, vi2);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(re2(k), re(k));
+    EXPECT_EQ(im2(k), im(k));
+    for (int i = 1; i <= 4; ++i) {
+      EXPECT_EQ(vr2(i, k), vr(i, k)) << i;
+      EXPECT_EQ(vi2(i, k), vi(i, k)) << i;
+    }
+  }
 }
 
 TEST(Etdiv, ComplexQuotients) {
